The camera tests check only part of what `Camera` promises about its view. `WorldRect` is checked for width and height but not for position, so a rectangle in the wrong place would pass. `ViewportToScreenPoint` is not exercised, although the table of conversions claims to run each row forwards and back. Please pin down where the view rectangle lies, including after the camera moves or zooms, and cover the missing conversion. Also check the default size, the handling of a zero or negative size, and that a camera other than the main one uses its own view.

The conversion test ends by taking `cam->WorldRect()` and comparing only `view.height` with 4 and `view.width` with 64/9. `Rect` also has `x` and `y`, which its header defines as the lower-left corner, and neither is checked. Code that culls or clamps against the view depends on that corner at least as much as on the size, so this is the most important gap to close.

A concrete case shows it. The camera sits at (2, 1) with a half height of 2, so the rectangle should start at x = 2 - 32/9, about -1.556, and y = -1. If `WorldRect` returned the camera position as its corner, it would give x = 2 and y = 1 with the same width and height, and the present assertions would accept it. With the two additional expectations, both coordinates fail, by about 3.556 and 2 units.

The second gap is in the loop over the cases. It converts viewport to world, screen to world and screen to viewport, but it never calls `ViewportToScreenPoint`. The comment above the loop says that each row is run forwards and back, and that is not true for the screen and viewport pair. One more call in the loop, comparing the result with `c.screen`, covers the missing direction for all rows and makes the comment accurate.

While I am at the table, I want a row that is less symmetrical. Of the first three rows, one is the centre and two are opposite corners, so their two viewport coordinates are equal. Only the last row has different fractions on the two axes, and it lies right of and above the centre. I add the world point (2 - 16/9, 2, -4), which lies left of the camera and above it. At 45 pixels per unit it maps to 160 - 80 = 80 and 90 + 45 = 135, its distance is -4 - (-10) = 6, and its viewport point is (0.25, 0.75, 6). I put it before the last row, because the existing comment explains "the last one" and should stay correct.

For the other checks I want a small helper that compares all four members of a rectangle, in the style of `ExpectNear`. Comparing with `operator==` is not an option, because `Rect` compares floats exactly and values such as 32/9 are rounded. The helper uses a tolerance of 1e-4, the same as the present width check. The height check in the conversion test uses 1e-5, so I leave the height and width lines there as they are and put `x` and `y` beside them. Moving that test to the helper would loosen the height check.

An alternative is to compare the rectangle with `ViewportToWorldPoint` at the two corners, which would need no worked numbers. I prefer literal values. Two functions can share the same mistake and still agree with each other, and the class comment already says that the tests compare with numbers worked out for the 320 x 180 target. That comment should also mention the view rectangle, since it becomes part of what the tests cover.

The test that moves and zooms the camera checks only `WorldToScreenPoint` after each step, so a rectangle that did not follow would go unnoticed. With half height 1 at the origin, the view is (-16/9, -1) with size 32/9 by 2. After the move to (0.5, 0.5), the corner becomes (0.5 - 16/9, -0.5) and the size stays the same. After the half height is doubled, the corner is (0.5 - 32/9, -1.5) and the size is 64/9 by 4. The last step matters most, because zooming has to grow the view around the camera and not from a fixed corner.

The size itself has documented behaviour to pin down. `Camera.h` gives a default of 5, and `SetOrthographicSize` replaces anything not above 1e-4 with 1e-4. The fixture's `MakeCamera` requires a size, so a test of the default has to create its object directly. A fresh camera at the origin should then see (-80/9, -5) with size 160/9 by 10. For the inputs 0 and -3 the stored size should be 1e-4. The test sets the size back to 5 before each of them, so that the second input cannot pass on the value left by the first.

A clamped camera must also remain usable. I check that the width and height of its view are greater than zero, and that the world origin still maps to the screen point (160, 90, 10) and back. I keep to the centre, because at this scale one world unit is 900,000 pixels and a comparison far from the centre would mostly measure rounding.

Finally, two cameras should not share a view. I place the main one at the origin with half height 1 and an untagged one at (3, -2, -5) with half height 2, and assert first that `Camera::main()` is the tagged one. The second view should start at (3 - 32/9, -4). The lower-left viewport corner at distance 5 should map to that point with z = 0, since -5 + 5 = 0. An implementation that took position or size from the main camera would fail here. The expectations follow from the header's contract and the existing scale arithmetic, so I expect them to hold without any change to `Camera`.

@@ -12,10 +12,11 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Checks how a camera maps points between world, screen and viewport, and which camera counts as
-// the main one. The cases place cameras through the fixture's helper and compare the results with
-// numbers worked out for the 320 x 180 target. Screen y grows upwards here, and z carries the
-// distance from the camera, which is what lets a screen point be turned back into a world point.
+// Checks how a camera maps points between world, screen and viewport, which world rectangle it has
+// in view, and which camera counts as the main one. The cases place cameras through the fixture's
+// helper and compare the results with numbers worked out for the 320 x 180 target. Screen y grows
+// upwards here, and z carries the distance from the camera, which is what lets a screen point be
+// turned back into a world point.
 class CameraTest : public RenderTestBase {
  protected:
   Camera* MakeCamera(Vec3 at, float size, const char* tag = "MainCamera") {
@@ -34,6 +35,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+void ExpectRectNear(engine::Rect a, engine::Rect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.width, b.width, 1e-4f);
+  EXPECT_NEAR(a.height, b.height, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenIsTheOffscreenSize) {
   EXPECT_EQ(engine::Screen::width(), kW);
   EXPECT_EQ(engine::Screen::height(), kH);
@@ -48,10 +56,13 @@
       {{2, 1, 0}, {160, 90, 10}, {0.5f, 0.5f, 10}},
       {{2 + 32.f / 9, 3, 0}, {320, 180, 10}, {1, 1, 10}},
       {{2 - 32.f / 9, -1, 0}, {0, 0, 10}, {0, 0, 10}},
+      {{2 - 16.f / 9, 2, -4}, {80, 135, 6}, {0.25f, 0.75f, 6}},
       {{3, 1.5f, 5}, {205, 112.5f, 15}, {205.f / 320, 112.5f / 180, 15}},
   };
   // Each row is run forwards and back. In the last one the point lies 1 right of, 0.5 above and 15
-  // ahead of the camera: 160 + 45 = 205, 90 + 22.5 = 112.5 and 5 - (-10) = 15.
+  // ahead of the camera: 160 + 45 = 205, 90 + 22.5 = 112.5 and 5 - (-10) = 15. In the row
+  // before it the point lies 16/9 left of, 1 above and 6 ahead: 160 - 80 = 80, 90 + 45 = 135 and
+  // -4 - (-10) = 6.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
@@ -59,9 +70,12 @@
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
     ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
   }
   EXPECT_NEAR(cam->aspect(), 16.f / 9, 1e-5f);
   engine::Rect view = cam->WorldRect();
+  EXPECT_NEAR(view.x, 2 - 32.f / 9, 1e-4f);
+  EXPECT_NEAR(view.y, -1, 1e-4f);
   EXPECT_NEAR(view.height, 4, 1e-5f);
   EXPECT_NEAR(view.width, 64.f / 9, 1e-4f);
 }
@@ -70,12 +84,46 @@
   Camera* cam = MakeCamera({0, 0, -10}, 1);
   Vec3 p{0.5f, 0.5f, 0};
   ExpectNear(cam->WorldToScreenPoint(p), {160 + 45, 90 + 45, 10});
+  ExpectRectNear(cam->WorldRect(), {-16.f / 9, -1, 32.f / 9, 2});
   cam->transform().SetPosition({0.5f, 0.5f, -10});
   ExpectNear(cam->WorldToScreenPoint(p), {160, 90, 10});
+  ExpectRectNear(cam->WorldRect(), {0.5f - 16.f / 9, -0.5f, 32.f / 9, 2});
   // Doubling the half height halves the scale from 90 to 45 px per unit, so one unit to the right
   // is now 45 px.
   cam->SetOrthographicSize(2);
   ExpectNear(cam->WorldToScreenPoint({1.5f, 0.5f, 0}), {160 + 45, 90, 10});
+  // The view grows around the camera, so its lower-left corner moves as well.
+  ExpectRectNear(cam->WorldRect(), {0.5f - 32.f / 9, -1.5f, 64.f / 9, 4});
+}
+
+TEST_F(CameraTest, SizeStartsAtFiveAndStaysPositive) {
+  // Made without the fixture's helper, which always sets a size.
+  auto* go = GameObject::Create("cam");
+  go->transform().SetPosition({0, 0, -10});
+  auto* cam = go->AddComponent<Camera>();
+  EXPECT_EQ(cam->orthographicSize(), 5.f);
+  ExpectRectNear(cam->WorldRect(), {-80.f / 9, -5, 160.f / 9, 10});
+  for (float size : {0.f, -3.f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    cam->SetOrthographicSize(5);
+    cam->SetOrthographicSize(size);
+    EXPECT_EQ(cam->orthographicSize(), 1e-4f);
+    EXPECT_GT(cam->WorldRect().width, 0);
+    EXPECT_GT(cam->WorldRect().height, 0);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {160, 90, 10});
+    ExpectNear(cam->ScreenToWorldPoint({160, 90, 10}), {0, 0, 0});
+  }
+}
+
+TEST_F(CameraTest, EachCameraHasItsOwnView) {
+  Camera* tagged = MakeCamera({0, 0, -10}, 1);
+  Camera* other = MakeCamera({3, -2, -5}, 2, "Untagged");
+  ASSERT_EQ(Camera::main(), tagged);
+  ExpectRectNear(tagged->WorldRect(), {-16.f / 9, -1, 32.f / 9, 2});
+  ExpectRectNear(other->WorldRect(), {3 - 32.f / 9, -4, 64.f / 9, 4});
+  // The same viewport corner is a different world point for each of them.
+  ExpectNear(tagged->ViewportToWorldPoint({0, 0, 10}), {-16.f / 9, -1, 0});
+  ExpectNear(other->ViewportToWorldPoint({0, 0, 5}), {3 - 32.f / 9, -4, 0});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
